The eight numeric questions that have limits each spell out their own limit check, their own refusal and their own message text. The rules that really differ are therefore buried in repeated control flow: whether an empty line comes first, whether the limits are padded, how the sentence ends, and whether a refused value reaches the caller. A fix to one question is easily missed in the others. The refusal should be decided in one place for questions with a default and in one place for those without. Message texts, statuses, inclusive limits and the values left with callers must stay exactly as they are.

ASKIRG, ASKIMN, GETIRG, ASKDRG, ASKDMN, GETRRG, GETRMN and GETDMN all do the same job. Each gets a number, returns early when `status` is not `kAnswerAccepted`, compares the number with one or two limits, and on failure shows a message and sets `kAnswerInvalid`. Today every one of them writes that sequence out in full, so eight bodies carry the same skeleton, and the few facts that distinguish them are scattered through it.

Those facts are easy to get wrong. ASKIRG shows its limits through `wide_integer` and ends the sentence with a period, while GETIRG uses `FMTINT` and also ends with a period. ASKDRG and GETRRG end with nothing. ASKIMN says "larger than" with a period, ASKDMN says "larger than" with an exclamation mark, and GETRMN and GETDMN say "at least" with no ending. Somebody comparing two members has to read both bodies line by line to find this.

The more important difference is what happens to the caller's variable. The ASK members work on a local `answer` and assign it only at the very end, so a refused number never reaches the caller. The GET members read directly into `n` or `x`, so a refused number stays there. The header promises exactly this, which means that both behaviours are contract and neither is an accident I may smooth over.

That settles the basic shape: two templates, not one. `ask_within` takes a copy, asks, checks and writes back, and it complains through `complain_after_blank_line`. `get_within` lets the reader fill the caller's variable, checks it there and complains with a plain `MSGLIN`. I considered one template with a flag, but the flag would have to steer both the copy and the empty line, and each call would then end in an unexplained `true` or `false`. Two names say more.

The limits and the wording go together into a small struct, `Limits`. It holds `lo`, an optional `hi`, the text in front of the limits and the text behind them. Its `exclude` is the only place that compares an answer with a limit, and its `complaint` is the only place that assembles the sentence. The two openings that so far exist only as literals inside the members, "larger than" and "at least", become constants beside `kRangeMessage`, so that all the wordings can be read together.

For the members with only a lower limit I use `std::optional` and pass `std::nullopt`. The tempting alternative is to pass the largest value of the type as `hi`. That would behave for integers, but the sentence builder must also know whether to print " .. " and a second limit, so it would need to recognise the special value. An absent `hi` answers both questions honestly, at the cost of including `<optional>`.

The comparison keeps its present form, `value < lo`, or `value > *hi` when there is an upper limit. Both limits stay inclusive, and nothing is rephrased as a positive "is inside" test, which would treat a value that compares false with everything differently. If a caller passes `lo` above `hi`, every accepted number is still refused, as it is now. A number equal to `lo` still passes in ASKDMN although its message says "larger than". I keep a comment on that, because the wording invites a wrong correction.

How a limit is printed is passed as a callable. For the integers, `wide_integer` and `FMTINT` already have the right signature and can be handed over directly. The reals need `ndec` as well, so `RealLimit` carries it and offers one overload for `float`, which calls `FMTREA`, and one for `double`, which calls `FMTDBL`. Keeping both matters: GETRRG and GETRMN format single-precision limits with `FMTREA` today, and I do not want to route them through another function merely because the results are probably equal.

The sentence is built only after the check has failed, as in the present bodies. I could have passed a finished `std::string` to the templates, which would make their signatures shorter, but then every accepted answer would pay for formatting limits that nobody sees. Passing the formatter keeps formatting on the refusal path alone.

Take ASKIRG with `n` equal to 5, limits 1 and 10, and an answer of 12. At present the local `answer` becomes 12, the test `answer > hi` succeeds, the message appears after an empty line with each limit right-justified in 12 characters, `status` becomes `kAnswerInvalid`, and `n` is still 5. With `ask_within` the copy becomes 12, `exclude` returns true because 12 is greater than 10, `complaint` joins the same `kRangeMessage`, the same two padded limits and the same period, and the function returns before the assignment. The caller again holds 5.

The same limits and the same answer through GETIRG give the other outcome. Today `GETINT` puts 12 into `n`, the message reads "Your answer must be in the range 1 .. 10." with no empty line before it, and `n` stays 12. In `get_within` the reader fills `value`, which is the caller's `n`, and nothing restores it afterwards, so 12 remains and the sentence is the same. For ASKDMN with `lo` 2.0, two decimals and an answer of 1.5, both forms end in "Your answer must be larger than 2.00!" and leave `x` alone.

Escape, help and syntax errors need no special care. Both templates return as soon as the underlying question reports anything other than `kAnswerAccepted`, before looking at the limits, which is the order all eight bodies use now. A syntax error therefore still produces only the message of the underlying question, and no range message follows it.

The signatures stay as they are, so callers such as the normalise command, which uses both ASKIRG and GETRRG, and the model comparison, which uses GETIRG, need no change. ASKDRG and ASKDMN need a small lambda to bind `ndec` for `ASKDBL`, because the template expects something callable with a value and a status. The opening comment describes where the local copy lives, so it has to say that the check now belongs to the two templates.

Tests should pin the things that sharing could blur. For each of the eight members I would check the exact message text including its ending, whether an empty line precedes it, the status, and the caller's variable after a refusal. I would add an answer exactly on each limit, which must be accepted, and for the members without an upper limit a large answer, which must be accepted too. Those expectations hold for the present bodies as well, so they can be run on both sides of the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Numeric questions in the console. Every member goes through one of two templates: one offers the
  * current value as default with ANSDEF, the other reads a bare answer with RDANSW, and both parse
- * with PRSINT, PRSREA or PRSDBL. The range members with a default ask into a local copy and write
- * back only after the limit check. The GET range members parse straight into the caller's
- * variable.
+ * with PRSINT, PRSREA or PRSDBL. The range members state their limits and wording in a Limits and
+ * leave the check to ask_within or get_within: the first asks into a local copy and writes back
+ * only after the limit check, the second parses straight into the caller's variable.
  */
 #include "core/console/askint.h"
 
+#include <optional>
 #include <string>
 
 #include "core/blocks/capacity.h"
@@ -22,6 +23,8 @@
 constexpr const char* kIntegerMessage = "Your answer must be an integer number.";
 constexpr const char* kRealMessage = "Your answer must be a real number in I- or F-format.";
 constexpr const char* kRangeMessage = "Your answer must be in the range ";
+constexpr const char* kLargerMessage = "Your answer must be larger than ";
+constexpr const char* kAtLeastMessage = "Your answer must be at least ";
 
 // A message of the members with a default: one empty line before it.
 void complain_after_blank_line(const std::string& message) {
@@ -76,6 +79,59 @@
 // The integer in a 12-character field, leading blanks kept.
 std::string wide_integer(std::int32_t value) { return format_I(value, 12); }
 
+// Shows a real limit with `ndec` decimals.
+struct RealLimit {
+  int ndec;
+  std::string operator()(float value) const { return FMTREA(value, ndec); }
+  std::string operator()(double value) const { return FMTDBL(value, ndec); }
+};
+
+// The limits of a range member, both inclusive, and the wording of its complaint: `message` comes
+// before the limits, `ending` after them. Without `hi` there is no upper limit.
+template <typename T>
+struct Limits {
+  T lo;
+  std::optional<T> hi;
+  const char* message;
+  std::string ending{};
+
+  bool exclude(T value) const { return value < lo || (hi && value > *hi); }
+
+  template <typename Show>
+  std::string complaint(Show show) const {
+    std::string text = message + show(lo);
+    if (hi) text += " .. " + show(*hi);
+    return text + ending;
+  }
+};
+
+// Asks with `ask` into a copy, so that `value` changes only when the answer is within the limits;
+// the complaint follows an empty line.
+template <typename T, typename Ask, typename Show>
+void ask_within(T& value, const Limits<T>& limits, Ask ask, Show show, int& status) {
+  T answer = value;
+  ask(answer, status);
+  if (status != kAnswerAccepted) return;
+  if (limits.exclude(answer)) {
+    complain_after_blank_line(limits.complaint(show));
+    status = kAnswerInvalid;
+    return;
+  }
+  value = answer;
+}
+
+// Reads with `get` into `value` itself, which keeps an answer outside the limits; the complaint
+// has no empty line before it.
+template <typename T, typename Get, typename Show>
+void get_within(T& value, const Limits<T>& limits, Get get, Show show, int& status) {
+  get(value, status);
+  if (status != kAnswerAccepted) return;
+  if (limits.exclude(value)) {
+    MSGLIN(limits.complaint(show));
+    status = kAnswerInvalid;
+  }
+}
+
 }  // namespace
 
 void ASKINT(std::int32_t& n, int& status) {
@@ -101,96 +157,47 @@
 void ASKIRG(std::int32_t& n, std::int32_t lo, std::int32_t hi, int& status) {
   // Asking into a copy keeps `n` when the limit fails: n = 5 with 1..10 and an answer of 12 shows
   // the message and leaves 5.
-  std::int32_t answer = n;
-  ASKINT(answer, status);
-  if (status != kAnswerAccepted) return;
-  if (answer < lo || answer > hi) {
-    // The limits keep their 12-character padding, so 1..10 reads "in the range            1 ..
-    // 10.".
-    complain_after_blank_line(kRangeMessage + wide_integer(lo) + " .. " + wide_integer(hi) + ".");
-    status = kAnswerInvalid;
-    return;
-  }
-  n = answer;
+  // The limits keep their 12-character padding in the message.
+  ask_within(n, Limits<std::int32_t>{lo, hi, kRangeMessage, "."}, ASKINT, wide_integer, status);
 }
 
 void ASKIMN(std::int32_t& n, std::int32_t lo, int& status) {
-  std::int32_t answer = n;
-  ASKINT(answer, status);
-  if (status != kAnswerAccepted) return;
-  if (answer < lo) {
-    complain_after_blank_line("Your answer must be larger than " + FMTINT(lo) + ".");
-    status = kAnswerInvalid;
-    return;
-  }
-  n = answer;
+  const Limits<std::int32_t> limits{lo, std::nullopt, kLargerMessage, "."};
+  ask_within(n, limits, ASKINT, FMTINT, status);
 }
 
 void GETIRG(std::int32_t& n, std::int32_t lo, std::int32_t hi, int& status) {
   // GETINT writes into `n` itself, so an out-of-range answer stays in `n` while status is invalid.
-  GETINT(n, status);
-  if (status != kAnswerAccepted) return;
-  if (n < lo || n > hi) {
-    // The limits are unpadded here and no empty line comes first.
-    MSGLIN(kRangeMessage + FMTINT(lo) + " .. " + FMTINT(hi) + ".");
-    status = kAnswerInvalid;
-  }
+  // The limits are unpadded here and no empty line comes first.
+  get_within(n, Limits<std::int32_t>{lo, hi, kRangeMessage, "."}, GETINT, FMTINT, status);
 }
 
 void ASKDRG(double& x, double lo, double hi, int ndec, int& status) {
-  double answer = x;
   // As in ASKIRG, the caller's `x` changes only after the limit check passes; both limits are
   // shown with `ndec` decimals.
-  ASKDBL(answer, ndec, status);
-  if (status != kAnswerAccepted) return;
-  if (answer < lo || answer > hi) {
-    complain_after_blank_line(kRangeMessage + FMTDBL(lo, ndec) + " .. " + FMTDBL(hi, ndec));
-    status = kAnswerInvalid;
-    return;
-  }
-  x = answer;
+  const auto ask = [ndec](double& answer, int& st) { ASKDBL(answer, ndec, st); };
+  ask_within(x, Limits<double>{lo, hi, kRangeMessage}, ask, RealLimit{ndec}, status);
 }
 
 void ASKDMN(double& x, double lo, int ndec, int& status) {
-  double answer = x;
-  ASKDBL(answer, ndec, status);
-  if (status != kAnswerAccepted) return;
-  // The test is answer < lo, so `lo` itself is accepted.
-  if (answer < lo) {
-    complain_after_blank_line("Your answer must be larger than " + FMTDBL(lo, ndec) + "!");
-    status = kAnswerInvalid;
-    return;
-  }
-  x = answer;
+  // `lo` itself is accepted, although the message says "larger than".
+  const Limits<double> limits{lo, std::nullopt, kLargerMessage, "!"};
+  const auto ask = [ndec](double& answer, int& st) { ASKDBL(answer, ndec, st); };
+  ask_within(x, limits, ask, RealLimit{ndec}, status);
 }
 
 void GETRRG(float& x, float lo, float hi, int ndec, int& status) {
   // GETREA parses into `x`, so a value outside lo..hi stays in `x`.
-  GETREA(x, status);
-  if (status != kAnswerAccepted) return;
-  if (x < lo || x > hi) {
-    MSGLIN(kRangeMessage + FMTREA(lo, ndec) + " .. " + FMTREA(hi, ndec));
-    status = kAnswerInvalid;
-  }
+  get_within(x, Limits<float>{lo, hi, kRangeMessage}, GETREA, RealLimit{ndec}, status);
 }
 
 void GETRMN(float& x, float lo, int ndec, int& status) {
-  GETREA(x, status);
-  if (status != kAnswerAccepted) return;
-  if (x < lo) {
-    MSGLIN("Your answer must be at least " + FMTREA(lo, ndec));
-    status = kAnswerInvalid;
-  }
+  get_within(x, Limits<float>{lo, std::nullopt, kAtLeastMessage}, GETREA, RealLimit{ndec}, status);
 }
 
 // The double counterpart of GETRMN: the check is x >= lo, and a failing value is kept in `x`.
 void GETDMN(double& x, double lo, int ndec, int& status) {
-  GETDBL(x, status);
-  if (status != kAnswerAccepted) return;
-  if (x < lo) {
-    MSGLIN("Your answer must be at least " + FMTDBL(lo, ndec));
-    status = kAnswerInvalid;
-  }
+  get_within(x, Limits<double>{lo, std::nullopt, kAtLeastMessage}, GETDBL, RealLimit{ndec}, status);
 }
 
 }  // namespace core
